parseSelect confuses names with syntax. A table called [Order] ends the FROM clause before it is recorded, a column called [Group] gets the query refused, and a name with a doubled quote inside, such as "a""b", is split in two. Bare names or numbers in a USING list, a parenthesised join condition, a table function's arguments or a WINDOW definition can be reported as tables. Recordsets therefore turn read-only without need or work from wrong sources. Quoted names should count as names whatever they spell, and these places should contribute no tables.

The root of the first problem is that the tokenizer throws information away. A name in brackets, double quotes or backticks is pushed as Token::Word with its delimiters stripped, so [Order] and a bare Order become the same token. From then on `is` compares text alone and rejects just Token::Literal, and isKeyword looks at the kind Word, which both spellings share. The comment above `is` even states that a bracketed word matches.

The consequence is not always a polite refusal. Take `SELECT o.* FROM [Order] AS o`. The FROM loop meets the token Order at depth 0, takes it for the start of ORDER BY and breaks. No source has been collected, so the shape comes back with understood false. The header says this makes the recordset a read-only snapshot, although the statement is as simple as they come.

Worse is `SELECT [From], x FROM t`. Today the search for the top-level FROM stops at the column, token 1. The select list is then one empty range, the loop over the clause begins at the comma, and x, standing right after that comma, is recorded as a table. The real t follows a FROM that is not the one found, so it is skipped. The result claims to be understood, with the single source x and fromStart at 7, which is the offset of the bracket.

The second problem lies in how the FROM clause recognises a table. Its test looks one token back and accepts anything after FROM, a comma, JOIN or an opening parenthesis. That is right for the parenthesis in `(a INNER JOIN b ON ...)`, but the same character also opens a USING list, a condition and a function's argument list. With `SELECT a.x, b.y FROM a JOIN b USING (id)` the sources are a, b and id. With `ON a.k IN (1, 2)` the numbers 1 and 2 both join the list, since the tokenizer makes words of digits and one stands after "(" and the other after a comma.

For the names I give the tokenizer a separate kind, Quoted. The alternative is to keep the brackets in the text and strip them at each use, but the text goes straight into source.table, source.alias and item.qualifier, so every one of those assignments would need the stripping. A kind keeps the text as callers get it and lets `is` require Token::Word. All keyword tests then become correct together, including the final pass that looks for GROUP and ORDER.

That final pass matters for two results. A column [Group] no longer refuses the query, and a column [Order] no longer sets ordered, which is meant for an ORDER BY. Bare keywords behave there as before, at any nesting level. The comment over the pass speaks of everything outside a literal, so it has to be reworded.

Once quoted names are distinct, the places that ask for a non-keyword word must accept them too. A small isName helper says that any quoted name qualifies, and a bare word qualifies if isKeyword rejects it. The select list uses it through its `word` lambda, and the FROM clause uses it for both table and alias. So `a.[Order] AS [From]` is a plain column with qualifier a, and `FROM t AS [Group]` yields the alias Group.

Punctuation has the same weakness in a rarer form: a column named [*] has the text "*" and counts as a star, and [(] would disturb the depth counters. I add isPunct, which checks the kind before the character, and use it wherever the parser compares text with a symbol. A Punct token always holds exactly one character, so reading the first one is safe.

While the tokenizer is open, the doubled quote belongs in the same change. Today the search stops at the first closing quote, so `FROM "a""b"` gives two adjacent words, and the parser reads table a with alias b. I collect the name character by character and let a doubled quote or backtick stand for one. Brackets have no such escape here and still end at the first "]". For an unclosed name the present code drops the last character; the new loop keeps it, and the end offset stays at the end of the text.

For the clause itself I replace the look at the previous token with a flag, expectTable. It starts true after FROM and becomes true again at a comma or JOIN. The next token that is not a parenthesis uses it up, whether or not it proves to be a usable table name. An opening parenthesis met while the flag is set groups a join and leaves it set. One met while it is clear belongs to a condition, a USING list or function arguments, and is counted in nested rather than depth. While nested is above zero, everything except parentheses is passed over.

I considered keeping the backward look and just excluding a parenthesis after USING or ON. That would miss `ON a.k IN (1, 2)`, where the parenthesis follows IN, and commas inside parentheses would still pass as openers. Knowing whether a table is due answers all these cases with one rule. Under it the USING example yields a and b, and the IN example gives no sources for 1 and 2.

Two existing decisions have to survive. A parenthesis directly followed by SELECT still refuses the query, and I keep that test ahead of the nesting logic so that a subquery inside a join condition is refused as well. A schema-qualified table such as main.t is still not collected. Supporting it would mean deciding what happens to the schema when rows are written back, which is a separate question.

WINDOW also needs attention, because it is a keyword that does not currently end the clause. In `FROM t WINDOW w AS (ORDER BY x, y)` the comma makes y a source. The nesting count alone would cure that, but a second definition after a top-level comma would still look like a table. I therefore put the words that end the clause into one helper, endsFromClause, and include window there. ORDER inside the definition still sets ordered, as it does now.

The recordset keeps the result of parseSelect in m_shape, and neither the signature nor the struct changes. More statements will now count as understood, so names like Order will reach whatever SQL it builds. Names with blanks already arrive without their brackets, so it probably quotes them, but this should be checked, especially for a name that itself contains a double quote.

Tests should pin exact values. `SELECT o.* FROM [Order] AS o` must give the source Order with alias o, ordered false, selectListStart 7 and fromStart 11. `SELECT [From], x FROM t` must give two plain columns, the source t and fromStart 17. I would add the USING and IN joins, a parenthesised join whose ON condition has its own parentheses, a doubled quote in a table name and two WINDOW definitions. Beside them belong refusals for bare GROUP BY and for a subquery in a join condition, to show that the parser has not become careless.

@@ -1,6 +1,6 @@
 /*
  * Reads the shape of a SELECT statement without a full SQL grammar. tokenize splits the text into
- * words, one-character punctuation and quoted literals, each with its offsets; parseSelect then
+ * words, quoted names, one-character punctuation and literals, each with its offsets; parseSelect then
  * finds the top-level FROM, classifies each select-list item and collects the FROM clause's table
  * references with their aliases. Every early return leaves understood false, which is how
  * DISTINCT, ALL, subqueries in FROM, grouping and set operations are refused; only the final step
@@ -15,10 +15,11 @@
 namespace {
 
 // A literal keeps its surrounding quotes and any doubled quotes inside; end is one past the
-// token's last character, closing bracket or quote included.
+// token's last character, closing bracket or quote included. Quoted is a name in brackets, double
+// quotes or backticks: it can name a table, a column or an alias but is never a keyword.
 struct Token {
-    enum Kind { Word, Punct, Literal } kind;
-    QString text; // words keep their spelling; brackets and double quotes are removed
+    enum Kind { Word, Quoted, Punct, Literal } kind;
+    QString text; // words keep their spelling; a quoted name comes without its quotes
     int offset;
     int end;
 };
@@ -50,10 +51,19 @@
             i = j + 1;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            int j = sql.indexOf(close, i + 1);
-            if (j < 0)
-                j = n - 1;
-            tokens.push_back({Token::Word, sql.mid(i + 1, j - i - 1), i, j + 1});
+            // A doubled quote stands for one quote within the name, so "a""b" is one token; a
+            // bracketed name has no such escape and ends at the first "]".
+            QString name;
+            int j = i + 1;
+            for (; j < n; ++j) {
+                if (sql[j] == close) {
+                    if (c == QLatin1Char('[') || j + 1 >= n || sql[j + 1] != close)
+                        break;
+                    ++j;
+                }
+                name += sql[j];
+            }
+            tokens.push_back({Token::Quoted, name, i, qMin(j + 1, n)});
             i = j + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             int j = i;
@@ -72,10 +82,14 @@
     return tokens;
 }
 
-// Never matches a literal, so 'from' in quotes is not taken for FROM, while a bracketed or
-// double-quoted word is.
+// Matches bare words only: neither the literal 'from' nor the quoted name [from] is taken for FROM.
 bool is(const Token& t, const char* word) {
-    return t.kind != Token::Literal && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Tells a "(" or "*" of the statement from a column that is named [(] or [*].
+bool isPunct(const Token& t, char c) {
+    return t.kind == Token::Punct && t.text.at(0) == QLatin1Char(c);
 }
 
 bool isKeyword(const Token& t) {
@@ -86,6 +100,17 @@
     return t.kind == Token::Word && keywords.contains(t.text.toLower());
 }
 
+// A table, column or alias name: any quoted name, or a bare word outside the keyword list.
+bool isName(const Token& t) {
+    return t.kind == Token::Quoted || (t.kind == Token::Word && !isKeyword(t));
+}
+
+// Whether t starts the part of the statement behind the FROM clause, or ends the statement.
+bool endsFromClause(const Token& t) {
+    return is(t, "where") || is(t, "order") || is(t, "group") || is(t, "having") || is(t, "limit") ||
+           is(t, "union") || is(t, "window") || isPunct(t, ';');
+}
+
 } // namespace
 
 SelectShape parseSelect(const QString& sql) {
@@ -102,9 +127,9 @@
     // stays 0 when there is no top-level FROM.
     int depth = 0;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].text == QLatin1String("("))
+        if (isPunct(tokens[i], '('))
             ++depth;
-        else if (tokens[i].text == QLatin1String(")"))
+        else if (isPunct(tokens[i], ')'))
             --depth;
         else if (depth == 0 && is(tokens[i], "from")) {
             from = i;
@@ -121,19 +146,19 @@
     size_t start = 1;
     depth = 0;
     for (size_t i = 1; i <= from; ++i) {
-        if (i == from || (depth == 0 && tokens[i].text == QLatin1String(","))) {
+        if (i == from || (depth == 0 && isPunct(tokens[i], ','))) {
             ranges.emplace_back(start, i);
             start = i + 1;
-        } else if (tokens[i].text == QLatin1String("(")) {
+        } else if (isPunct(tokens[i], '(')) {
             ++depth;
-        } else if (tokens[i].text == QLatin1String(")")) {
+        } else if (isPunct(tokens[i], ')')) {
             --depth;
         }
     }
     for (auto [b, e] : ranges) {
         SelectShape::Item item;
         const size_t len = e - b;
-        auto word = [&](size_t k) { return tokens[k].kind == Token::Word && !isKeyword(tokens[k]); };
+        auto word = [&](size_t k) { return isName(tokens[k]); };
         // Everything past the column itself may only be a rename: [AS] name.
         auto renameOnly = [&](size_t k) {
             if (k == e)
@@ -142,14 +167,12 @@
                 ++k;
             return k + 1 == e && word(k);
         };
-        if (len == 1 && tokens[b].text == QLatin1String("*")) {
+        if (len == 1 && isPunct(tokens[b], '*')) {
             item.star = true;
-        } else if (len == 3 && word(b) && tokens[b + 1].text == QLatin1String(".") &&
-                   tokens[b + 2].text == QLatin1String("*")) {
+        } else if (len == 3 && word(b) && isPunct(tokens[b + 1], '.') && isPunct(tokens[b + 2], '*')) {
             item.star = true;
             item.qualifier = tokens[b].text;
-        } else if (len >= 3 && word(b) && tokens[b + 1].text == QLatin1String(".") && word(b + 2) &&
-                   renameOnly(b + 3)) {
+        } else if (len >= 3 && word(b) && isPunct(tokens[b + 1], '.') && word(b + 2) && renameOnly(b + 3)) {
             item.plainColumn = true;
             item.qualifier = tokens[b].text;
         } else if (len >= 1 && word(b) && renameOnly(b + 1)) {
@@ -160,40 +183,55 @@
         shape.items.push_back(item);
     }
 
-    // FROM clause: a table reference is a word that follows FROM, a comma, JOIN or an opening
-    // parenthesis and is not itself qualified; an alias may follow it.
+    // FROM clause: a table is due after FROM, a comma or JOIN, and stays due after a "(" that
+    // groups a join. Once it is read, everything up to the next comma or JOIN belongs to the join:
+    // its operator words, an ON condition or a USING list.
+    bool expectTable = true;
+    // Parentheses opened while no table is due hold part of a condition, a USING list or the
+    // arguments of a table function. nested counts these, depth only those that group joins.
+    int nested = 0;
     depth = 0;
     for (size_t i = from + 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.text == QLatin1String("(")) {
-            ++depth;
+        if (isPunct(t, '(')) {
             if (i + 1 < tokens.size() && is(tokens[i + 1], "select"))
                 return shape; // subqueries are beyond what a dynaset edits
-            continue;
-        }
-        if (t.text == QLatin1String(")")) {
-            --depth;
-            continue;
-        }
-        if (depth <= 0 && (is(t, "where") || is(t, "order") || is(t, "group") || is(t, "having") || is(t, "limit") ||
-                           is(t, "union") || t.text == QLatin1String(";")))
+            if (expectTable)
+                ++depth;
+            else
+                ++nested;
+            continue;
+        }
+        if (isPunct(t, ')')) {
+            if (nested > 0)
+                --nested;
+            else
+                --depth;
+            continue;
+        }
+        // In "a JOIN b USING (id, day)" neither id nor day is a table, comma or not.
+        if (nested > 0)
+            continue;
+        if (depth <= 0 && endsFromClause(t))
             break;
-        const Token& prev = tokens[i - 1];
-        // A table name stands only right after FROM, a comma, JOIN or "(": in "(Char_Info INNER
-        // JOIN BackGround_Link ON ...)" both tables are caught, while names in the ON condition
-        // follow ON or "." and are skipped.
-        const bool afterOpener =
-            i - 1 == from || prev.text == QLatin1String(",") || is(prev, "join") || prev.text == QLatin1String("(");
-        const bool qualified = i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String(".");
-        if (!afterOpener || t.kind != Token::Word || isKeyword(t) || qualified)
+        if (isPunct(t, ',') || is(t, "join")) {
+            expectTable = true;
+            continue;
+        }
+        if (!expectTable)
+            continue;
+        // The token uses up the expectation even if it is no plain table name, so the rest of a
+        // qualified name is passed over.
+        expectTable = false;
+        const bool qualified = i + 1 < tokens.size() && isPunct(tokens[i + 1], '.');
+        if (!isName(t) || qualified)
             continue;
         SelectShape::Source source{t.text, t.text};
         size_t k = i + 1;
-        // An optional AS, then a non-keyword word, is the alias; i moves onto it so it is not
-        // examined again.
+        // An optional AS, then a name, is the alias; i moves onto it so it is not examined again.
         if (k < tokens.size() && is(tokens[k], "as"))
             ++k;
-        if (k < tokens.size() && tokens[k].kind == Token::Word && !isKeyword(tokens[k])) {
+        if (k < tokens.size() && isName(tokens[k])) {
             source.alias = tokens[k].text;
             i = k;
         }
@@ -203,8 +241,8 @@
         return shape;
     if (tokens.size() > 1 && (is(tokens[1], "distinct")))
         return shape;
-    // This pass covers all tokens, not just the top level, so GROUP, HAVING, UNION, INTERSECT or
-    // EXCEPT anywhere outside a literal refuses the query, and ORDER anywhere sets ordered.
+    // This pass covers all tokens, not just the top level, so a bare GROUP, HAVING, UNION, INTERSECT
+    // or EXCEPT anywhere refuses the query, and a bare ORDER anywhere sets ordered.
     for (const Token& t : tokens) {
         if (is(t, "group") || is(t, "union") || is(t, "having") || is(t, "intersect") || is(t, "except"))
             return shape;
